When a feature route test fails, it prints the kind, the sibling row and the open form as bare numbers, so the reader has to count enum values and look up the module table. The checks also leave two things open: a row in the sibling module table that no code opens goes unnoticed, and a tree leaf opened through its folder's code passes with any route, even one that drops the sub-code. Route texts should name kind, module and form. The tests should require every module row to be opened, always in one form, and require such leaves to open with their sub-code.

The helper Text turns a FeatureRoute into a string so that whole routes can be compared and printed at once. At present it casts the kind, and for a sibling also the row and the form, to int. That is enough for equality, but it is poor as a failure message. The reader gets a few integers and has to open two headers to learn what they stand for.

Code 6 is a good example. Its route is the Lookup row with InitializeThenOpen, and Text gives "kind 2 row 2 form 1" for it. The two 2s mean unrelated things, and the form counts from 0 while the rows count from 1. With names, the same route reads "Sibling row 2 (IVeskLookup in VeskQuery.dll) InitializeThenOpen". The calculator route changes from "kind 3" to "Calculator".

I want the names without weakening the comparison, because the table test compares two Text results. So two different routes must still give two different strings. The kind and form names are distinct, and a value outside either enumeration falls back to its number. For the row I keep the number in the string and add the interface and file name after it. Several rows share a library, so a file name alone would not tell Lookup from Pattern.

The row name comes from SiblingModule instead of a third switch over SiblingRow. The module table already records what each row loads, and that is what a person chasing a wrong route needs. It also spares me a list of names that would have to follow the enumeration. SiblingModule indexes the array without a check, so I test the row number against kSiblingModules.size() first. A broken route with row 0 or 11 then prints only its number and does not read outside the array. The record fields are cut at 15 bytes inside 16-byte arrays, so they are always terminated and can be appended as C strings.

The second gap concerns the module table itself. The table test compares each code with an expected route, which catches a changed route. It says nothing about a row that is added to kSiblingModules while no code leads to it. Such a row would be dead configuration, and nothing in these checks would point at it. A test that starts from the rows closes that gap: it collects the rows that the codes reach and then requires each number from 1 to the table's size to be among them.

While collecting the rows, I can also pin down that each row is always opened in the same form. The form fixes the order of the initialize and open calls and the arguments of open, so it belongs to the module's interface and not to a single code. If one smart-pick code went through InitializeThenOpen while the others used OpenThenInitialize, one of the two would almost certainly be wrong. Keeping the first form seen for a row in a map and comparing every later one with it is enough. The failure message gives the code and the row, so the odd one out is easy to find.

That test needs the same codes as the table test: the small codes from 0 to 0x1100 plus the handful of large ones. The list is built inside the table test today. Copying it would let the two lists drift apart, so I move it into a function that both tests call. The Omission row shows why the large codes matter here, since it is opened by code 4 and also by 0x80000002. With small codes only, the form of the folder code would never be compared with the form of code 4. The values and their order stay as they are, so the table test checks exactly what it checks now.

The third gap is in the leaf test. It already knows that a leaf below a folder whose code has bit 31 opens through the folder's code, with its own code as the sub-code. Yet the only thing it asks is that the route's kind is not None. The sub-code reaches the sibling in only one of the three forms, InitializeThenOpenWithSubCode. The open call of the other two takes no sub-code.

Take a leaf with code 0x000A0001 below the folder 0x80000002. The present check routes 0x80000002, sees Sibling and is satisfied. Had that route been given InitializeThenOpen, the leaf check would still pass, although every leaf of the folder would then open the same thing. The table test does pin the form of 0x80000002 by itself, but it does not say why the form matters, and it would not cover another folder code with bit 31. The new check sits where the rule is already written down, and it requires the form with the sub-code for each such leaf.

A check inside a condition can go quiet if the condition is never true. I therefore count the leaves that open through a folder and require at least one across both trees. I do not fix the exact number, because the existing total already pins the tree contents, and a second sum would need care whenever a leaf is added. At least one is certain to exist: the test's catalogue has category 10 with item 1, and its leaf belongs to the omission list.

I considered comparing these leaves with the full Omission route instead of only its form. That would tie the test to one module, while the rule concerns the sub-code and would hold for any module with such a folder. Which row the folder code leads to is for the table test to decide. The check that the kind is not None stays, and its message gains the route text, so a leaf that fails shows where it leads.

Nothing outside the tests has to change, since RouteFeature, SiblingModule and kSiblingModules are already declared in the headers. I include the sibling module header directly, because the tests now use its table by name and should not rely on the routes header to bring it in. The existing expectations all remain, including the total number of leaves.

@@ -1,6 +1,7 @@
 #include "module/core/feature_routes.h"
 #include "module/core/feature_tree.h"
 
+#include "host/sibling_modules.h"
 #include "module/catalogue/catalogue_source.h"
 #include "tests/module/fake_tree.h"
 
@@ -15,14 +16,48 @@
 
 using test::FakeTree;
 
+// Names for failure messages; a value without a name shows as its number.
+std::string Name(FeatureKind kind)
+{
+    switch (kind) {
+    case FeatureKind::None: return "None";
+    case FeatureKind::Workbench: return "Workbench";
+    case FeatureKind::Sibling: return "Sibling";
+    case FeatureKind::Calculator: return "Calculator";
+    case FeatureKind::UnderDevelopment: return "UnderDevelopment";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Name(OpenForm form)
+{
+    switch (form) {
+    case OpenForm::InitializeThenOpenWithSubCode: return "InitializeThenOpenWithSubCode";
+    case OpenForm::InitializeThenOpen: return "InitializeThenOpen";
+    case OpenForm::OpenThenInitialize: return "OpenThenInitialize";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+// The row number and, for a row of the module table, what it loads.
+std::string Name(SiblingRow row)
+{
+    const auto number = static_cast<std::size_t>(row);
+    std::string name = "row " + std::to_string(number);
+    if (number >= 1 && number <= kSiblingModules.size()) {
+        const ModuleNameRecord& record = SiblingModule(row);
+        name += std::string(" (") + record.interfaceName + " in " + record.fileName + ")";
+    }
+    return name;
+}
+
 // The route as text, so whole routes compare and print at once; the row and
 // form of a route that opens no sibling mean nothing.
 std::string Text(const FeatureRoute& route)
 {
-    std::string text = "kind " + std::to_string(static_cast<int>(route.kind));
+    std::string text = Name(route.kind);
     if (route.kind == FeatureKind::Sibling)
-        text += " row " + std::to_string(static_cast<int>(route.row)) + " form "
-            + std::to_string(static_cast<int>(route.form));
+        text += " " + Name(route.row) + " " + Name(route.form);
     return text;
 }
 
@@ -53,9 +88,9 @@
     return routes;
 }
 
-TEST(FeatureRoutes, EveryCodeRangeEndsWhereTheTableSays)
+// The codes the routes are checked with.
+std::vector<std::uint32_t> CheckedCodes()
 {
-    const auto expected = ExpectedRoutes();
     // All small codes, so both ends of every range and their outside
     // neighbours are covered; then the leaf codes of the omission list and
     // the neighbours of the one folder code.
@@ -65,7 +100,13 @@
     for (std::uint32_t code : {0x80000001u, 0x80000002u, 0x80000003u, 0x80000000u, 0x00020002u, 0x000A0001u,
                                0x00300001u, 0xFFFFFFFFu})
         codes.push_back(code);
-    for (std::uint32_t code : codes) {
+    return codes;
+}
+
+TEST(FeatureRoutes, EveryCodeRangeEndsWhereTheTableSays)
+{
+    const auto expected = ExpectedRoutes();
+    for (std::uint32_t code : CheckedCodes()) {
         const auto it = expected.find(code);
         const FeatureRoute want = it == expected.end() ? FeatureRoute{} : it->second;
         EXPECT_EQ(Text(RouteFeature(code)), Text(want)) << "code 0x" << std::hex << code;
@@ -84,6 +125,23 @@
     EXPECT_TRUE(RefreshesSibling(54));
     EXPECT_TRUE(RefreshesSibling(55));
     EXPECT_FALSE(RefreshesSibling(85));
+}
+
+TEST(FeatureRoutes, EveryModuleRowIsOpenedInOneForm)
+{
+    std::map<SiblingRow, OpenForm> forms;
+    for (std::uint32_t code : CheckedCodes()) {
+        const FeatureRoute route = RouteFeature(code);
+        if (route.kind != FeatureKind::Sibling)
+            continue;
+        // The form of the first code that reached this row.
+        const OpenForm first = forms.emplace(route.row, route.form).first->second;
+        EXPECT_EQ(Name(route.form), Name(first)) << Name(route.row) << " code 0x" << std::hex << code;
+    }
+    for (std::size_t number = 1; number <= kSiblingModules.size(); ++number) {
+        const auto row = static_cast<SiblingRow>(number);
+        EXPECT_TRUE(forms.contains(row)) << "no code opens " << Name(row);
+    }
 }
 
 // Calls visit(item, folder code above it) for every leaf below item.
@@ -111,17 +169,26 @@
     FakeTree shortTree;
     FillShortTree(shortTree);
     int leaves = 0;
+    int subCodeLeaves = 0;
     for (const FakeTree* tree : {&main, &shortTree}) {
         ForEachLeaf(*tree, tree->GetRoot(), 0, [&](TreeItem leaf, std::uint32_t folderCode) {
             ++leaves;
             const std::uint32_t code = tree->GetItemData(leaf);
             // Leaves below a folder whose code has bit 31 open through that
             // folder's code, with their own code as the sub-code.
-            const std::uint32_t opened = folderCode & 0x80000000u ? folderCode : code;
-            EXPECT_NE(RouteFeature(opened).kind, FeatureKind::None)
-                << tree->At(leaf).text << " 0x" << std::hex << code;
+            const bool throughFolder = (folderCode & 0x80000000u) != 0;
+            const FeatureRoute route = RouteFeature(throughFolder ? folderCode : code);
+            EXPECT_NE(route.kind, FeatureKind::None)
+                << tree->At(leaf).text << " 0x" << std::hex << code << ": " << Text(route);
+            if (throughFolder) {
+                ++subCodeLeaves;
+                // The other forms would lose the leaf's own code.
+                EXPECT_EQ(Name(route.form), Name(OpenForm::InitializeThenOpenWithSubCode))
+                    << tree->At(leaf).text << " 0x" << std::hex << code << ": " << Text(route);
+            }
         });
     }
+    EXPECT_GT(subCodeLeaves, 0);
     EXPECT_EQ(leaves, 1 + 1 + 6 + 5 + 3 + 1 + 4 + 7 + 6 + 4);
 }
 
